Several failures in the acquisition cycle tests are hard to read. When the switched-off filter alters the signal, the test reports only that a comparison was false, not where or by how much. In the step-response test, the rising and falling steps share a cutoff, and the checks on sample 99 do not say which case failed. The spectrum clock checks give a bare number of seconds. Failures there should identify the case, the first differing sample with both values, or the two times compared, and should tell a channel-splitting fault from a filter fault. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The clearest example is the switched-off filter. The test compares `step` with `off.InputSignal` through `std::equal` inside `EXPECT_TRUE`, so a mismatch anywhere in the buffer collapses into a single `false`. A buffer holds 44100 samples, and a fault at sample 1 then looks the same as a fault at the step or at the end of the buffer.

The step-response test has a different gap. Its cases pair each cutoff with a step to 1000 and a step to -1000, but the messages name only `c.fc`. The two checks on `InputSignal[99]` carry no message at all. If the sample were 0 at 1 kHz, `EXPECT_NE` would fail with the same text and the same line for both directions, and the reader could not tell whether one direction or the other was at fault.

The clock checks take the absolute difference of two `UtcSeconds` values and compare it with 5. The failure shows that difference, but neither of the two times. For a clock problem the actual readings matter: an error of a whole hour in the UTC offset and a start that was never reset can both give 3600. The readings with their offsets are a better starting point than the number alone.

For the signal I want a small helper that returns `::testing::AssertionResult`. It fits because googletest prints the text of such a result when `EXPECT_TRUE` fails, so the call site stays one line. The alternative is an `EXPECT_EQ` per sample in a loop, but a filter that is wrongly left on could then print thousands of failures. Comparing whole containers with `EXPECT_EQ` does not help much either, because googletest shortens long containers when it prints them, and the vector and the array have different types anyway.

The helper, `SameSamples`, counts all differing samples and remembers the first one. The count separates a single stray sample from a signal that is wrong throughout, and the first index with both values shows where to look. Suppose the switched-off path wrongly left 0 at sample 1, where `step` holds -7, and nothing else was wrong. Today the output is only that the comparison was false. With the helper it reads "1 of 44100 samples differ, the first at 1: expected -7, got 0".

Taking both arguments as `std::span<const std::int16_t>` lets the same helper accept the expected vector and the cycle's array without a copy. Spans carry their lengths, so I check those first. The three-iterator form of `std::equal` trusts the second range to be long enough, whereas unequal lengths now give a readable failure and no read past the end. An empty pair counts as equal, and the first index is only used once a difference has been found, so there is no out-of-range access on any path.

With that helper available, it also makes sense to check the signal right after `SplitChannels`, before `LowPass` runs. `SplitChannels` is documented to put the left samples into `InputSignal`, so the expected value is simply the left channel that the test built. At present, a splitting fault surfaces only as a wrong filtered number, which points at the filter. The extra check goes into the step-response loop and the switched-off test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a fault in one step-response case does not hide the results of the others.

For the case identity, a `SCOPED_TRACE` at the top of the loop is better than extending every message. It covers the checks on sample 99 as well as any check that is put into the loop later, and it names both the target and the cutoff, for example "step to -1000, fc 1000". The individual messages can then drop the cutoff and keep only what the trace cannot know, namely the sample index. The expected values, 997 and 955 with their negatives, stay exactly as they are.

The clock needs its own helper, `IsAboutNow`, because two places make the same comparison. It keeps the inclusive limit of 5 seconds in either direction: a difference of 5 passes and 6 fails, as now. If `Clear` left the start 3600 seconds back, today's failure would show 3600 against 5. The new one would show both moments through `IsoDateTime`, which `WallClock.h` already declares, along with the distance. The check for a known UTC offset gets a message with the same rendering, where a missing offset simply leaves the suffix out.

The header needs little. `<span>` and `<cstdint>` belong there, since the helpers name both directly. `<algorithm>` is not needed, because the `std::equal` call goes away. `<cstdlib>` stays for `std::abs`. The passing behaviour is what has to hold: each comparison keeps its values and limits, and the added checks after splitting rest on the documented meaning of `InputSignal`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "acquisition/AcquisitionCycle.h"
@@ -24,6 +26,37 @@
   std::vector<std::int16_t> left(kBufferFrames, from);
   for (int n = at; n < kBufferFrames; ++n) left[n] = to;
   return left;
+}
+
+// Whether two signals agree sample for sample. A failure tells how many samples
+// differ and shows the first of them.
+::testing::AssertionResult SameSamples(std::span<const std::int16_t> expected,
+                                       std::span<const std::int16_t> actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (expected[n] == actual[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at " << first
+         << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+// Whether a moment lies within 5 seconds of the present. A failure shows both
+// times with their UTC offsets.
+::testing::AssertionResult IsAboutNow(const WallTime& t) {
+  const WallTime now = WallTimeNow();
+  const std::int64_t distance = std::abs(UtcSeconds(t) - UtcSeconds(now));
+  if (distance <= 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << IsoDateTime(t) << " is " << distance
+                                       << " s away from the present, " << IsoDateTime(now);
 }
 
 TEST(LowPass, StepResponseTruncatesTowardZero) {
@@ -40,14 +73,17 @@
       {1000.0f, -1000, {}, -955},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step to " << c.to << ", fc " << c.fc);
     AcquisitionCycle cycle;
     cycle.settings.LpfOn = true;
     cycle.settings.LPF_Hz = c.fc;
-    cycle.SplitChannels(Stereo(Step(0, c.to, 100)));
+    const auto left = Step(0, c.to, 100);
+    cycle.SplitChannels(Stereo(left));
+    EXPECT_TRUE(SameSamples(left, cycle.InputSignal)) << "before the filter";
     cycle.LowPass();
     for (std::size_t k = 0; k < c.first.size(); ++k)
-      EXPECT_EQ(cycle.InputSignal[100 + k], c.first[k]) << "fc " << c.fc << " sample " << 100 + k;
-    EXPECT_EQ(cycle.InputSignal[kBufferFrames - 1], c.settled) << "fc " << c.fc;
+      EXPECT_EQ(cycle.InputSignal[100 + k], c.first[k]) << "sample " << 100 + k;
+    EXPECT_EQ(cycle.InputSignal[kBufferFrames - 1], c.settled) << "last sample";
     // At 20 kHz the wrap-around from the buffer's own end has died out by
     // sample 99; at 1 kHz it has not (the second pass starts at the settled value).
     if (c.fc == 20000.0f) {
@@ -76,8 +112,9 @@
   off.settings.LPF_Hz = 5.0f;
   const auto step = Step(-7, 1234, 500);
   off.SplitChannels(Stereo(step));
+  EXPECT_TRUE(SameSamples(step, off.InputSignal)) << "before the filter";
   off.LowPass();
-  EXPECT_TRUE(std::equal(step.begin(), step.end(), off.InputSignal.begin()));
+  EXPECT_TRUE(SameSamples(step, off.InputSignal)) << "after the switched-off filter";
   EXPECT_NE(off.FilteredSignal[600], 1234);
 }
 
@@ -155,8 +192,8 @@
   AcquisitionCycle cycle;
   Measurement& m = cycle.measurement;
   const WallTime startUp = m.spectrumClock.Start;
-  EXPECT_LE(std::abs(UtcSeconds(startUp) - UtcSeconds(WallTimeNow())), 5);
-  EXPECT_TRUE(startUp.utcOffsetMinutes);
+  EXPECT_TRUE(IsAboutNow(startUp)) << "spectrum clock at start-up";
+  EXPECT_TRUE(startUp.utcOffsetMinutes) << "no UTC offset known for " << IsoDateTime(startUp);
   const auto frames = Stereo(std::vector<std::int16_t>(kBufferFrames, 0));
   cycle.ProcessBuffer(frames);
   cycle.ProcessBuffer(frames);
@@ -172,7 +209,7 @@
   m.spectrumClock.Start.wallSeconds -= 3600;
   cycle.Clear();
   EXPECT_EQ(m.spectrumClock.RealTime, 0.0);
-  EXPECT_LE(std::abs(UtcSeconds(m.spectrumClock.Start) - UtcSeconds(WallTimeNow())), 5);
+  EXPECT_TRUE(IsAboutNow(m.spectrumClock.Start)) << "spectrum clock after Clear";
 }
 
 }  // namespace
